The two cluster checks behind the write refusal, CheckSystemFiles and ClusterWriteRefusal, each walk a raw linked list of decoded runs. Each one skips holes, works out start and end, casts the bounds for the bitmap query and frees the nodes by hand. ClusterWriteRefusal then compares its ranges as `first` and `second` of a pair, which hides what is being compared. Please make both checks work on plainly named cluster ranges, with the decoding and freeing of runs in one place. These checks guard the disk, so they must be easy to read. Statuses, log texts and the order of the tests must stay the same.

Both checks do the same preparatory work before they ask their real questions. They set up a RUN_DECODE, set its vcn from ATTR_LOWEST_VCN, call DecodePartRuns, follow `next` pointers, skip runs with a negative cluster, and compute `start` and `end = start + count`. At the end each has to call FreeNodes. The part that differs, which is what counts as damage, sits in the middle of that bookkeeping.

The manual freeing shapes the code as well. CheckSystemFiles cannot return as soon as it finds a fault, because the nodes would leak. So it carries `fault` out of the loop, frees the list, and only then sets `*why` and returns ZK_CORRUPT. A comment has to explain that order. Anyone who later adds an early return inside that loop gets a leak that nothing points out.

The second awkward spot is the collection in ClusterWriteRefusal. It stores `std::pair<u64, u64>`, so the overlap test reads `extents[i].first < extents[i - 1].second`. The reader has to remember that `first` is a start and `second` is an exclusive end. In this file that matters, because the bitmap query takes an inclusive last cluster and therefore needs `end - 1`, while the comparisons with the cluster count use `end` itself.

I want one small type for a half-open range, OWNED_EXTENT, with members `start` and `end`, and one function, DecodeOwnedExtents, that turns an attribute part into a vector of them. Both live in the anonymous namespace, so no header changes and no other file sees them. The function decodes, leaves out what owns no clusters, copies the rest in order and frees the nodes. After it returns, neither check touches a node.

The alternative the code suggests is a holder whose destructor calls FreeNodes, with the loops left on NTFS_RUN. That removes the leak risk, but both loops would still skip holes and compute `start` and `end` themselves, and the pair would remain. Copying into a vector solves all of it at once. The cost is one short-lived vector per non-resident attribute, which is negligible next to reading the records from the disk.

Two questions about a range deserve names. Contains answers whether the backup's cluster lies inside it and replaces `start <= backup && backup < end`. HasFree wraps the GetClearCount call with its two casts and the `end - 1`. With those, the inclusive bound is written once instead of twice, and the else-if chain in CheckSystemFiles reads almost like its fault texts.

The order of the tests has to survive exactly. In CheckSystemFiles the mirror's address comes first, then the end against `limit`, then cluster 0, then the backup, then the bitmap. HasFree narrows to u32, so it must only be asked after the end has been compared. In ClusterWriteRefusal the end is also compared with GetBitCount() before the query. I keep both sequences and the comments that give the reason.

The loops currently stop through their conditions, `r && !fault` in one and `n && found == ZK_OK` in the other. A range-based for has no such condition, so each body ends with an explicit break once a fault is recorded. Without the break in CheckSystemFiles, a later sound run would leave `fault` alone, but a later bad one would overwrite the text, and the log would name the wrong reason. The `first` flag is still cleared after the first range, and since holes never reach the vector, it still refers to the first allocated run.

The two loops differ slightly today: ClusterWriteRefusal also skips a run whose count is 0, while CheckSystemFiles skips only holes. The shared function takes the stricter form. That changes no result, because DecodePartRuns is declared to refuse any part with a run shorter than one cluster, so such a run never arrives. Keeping the guard is still sensible, since a zero count would make `end - 1` fall before `start`.

A failed decode needs care. DecodePartRuns takes the runs of the failed part off its list again, and ClusterWriteRefusal already calls FreeNodes in that case. The new function does the same and returns the status with an empty vector. CheckSystemFiles then sets "has runs that cannot be read" and returns the status as it does now. ClusterWriteRefusal finds nothing to loop over and keeps its initial fault text.

Take a run of 10 clusters at 990 in a system file, with `limit` at 1000 and `backup` at 999. Today `start` is 990 and `end` is 1000, the end test passes because 1000 is not above 1000, and `990 <= 999 && 999 < 1000` gives "has a run over the boot sector's backup". With the new type the extent is 990 to 1000, the end test passes in the same way, and Contains(999) is true, so the same text and ZK_CORRUPT come back.

For the overlap, take runs 105-120 and 100-110 from two attributes of one record, all marked used in the bitmap. Today the sorted pairs are (100, 110) and (105, 120), and 105 is below 110, so the result is ZK_CHK_CROSS_LINK with "claims a cluster twice". The new test compares `extents[1].start`, 105, with `extents[0].end`, 110, and gives the same. With 100-110 and 110-120 both versions compare 110 with 110 and find nothing.

Sorting needs a comparator now, because the struct has no ordering of its own, and I compare `start` only. A pair also orders equal starts by their second value, but that makes no difference here. Given 100-105 and 100-110, whichever comes first, the other starts at 100, which is below both 105 and 110, so the clash is found either way. On the include side, `<utility>` was there for the pair, and `<vector>` is what the code really uses.

One limit remains: if the vector cannot grow, the exception skips FreeNodes. ClusterWriteRefusal already has that property with its `emplace_back` inside the node loop, and I accept it for the shared function. Tests should pin the statuses: a hole before the first allocated run of the mirror's data, a run ending exactly at the limit, a run over the backup's cluster, a cleared bit at a run's last cluster, and touching against overlapping runs. Callers run ClusterWriteRefusal before a delete that releases clusters, so a sound file must still pass.

@@ -4,7 +4,7 @@
 // over the boot sector or another system file.
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "engine/core/DbgMgr.h"
 #include "engine/disk/LogIO.h"
@@ -31,6 +31,38 @@
 const char* const kSystemNames[kSystemRecords] = {
     "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "root directory", "$Bitmap", "$Boot",
     "$BadClus", "$Secure", "$UpCase",  "$Extend", "record 12", "record 13", "record 14", "record 15"};
+
+// The clusters of one allocated run, half-open: 10 clusters from 100 are start 100 and end 110.
+struct OWNED_EXTENT {
+  u64 start;
+  u64 end;
+
+  bool Contains(u64 cluster) const { return start <= cluster && cluster < end; }
+  // Whether the bitmap marks any of the clusters free. The query takes the last cluster itself,
+  // 109 in the example; the caller has made sure that end lies within the bitmap.
+  bool HasFree(USAGE_BITMAP* bitmap) const {
+    return bitmap->GetClearCount(static_cast<u32>(start), static_cast<u32>(end - 1), 1) != 0;
+  }
+};
+
+// The extents of one part of a non-resident attribute, in the order of its runs; none when the
+// runs cannot be decoded. The decoded nodes are freed here, so callers may return at any point.
+ZKSTATUS DecodeOwnedExtents(const u8* attr, u64 clusterLimit, std::vector<OWNED_EXTENT>* extents) {
+  extents->clear();
+  RUN_DECODE runs;
+  // An attribute split over several records has a part in each, and decoding must begin at that
+  // part's own first VCN.
+  runs.vcn = static_cast<s64>(Get64(attr + ATTR_LOWEST_VCN));
+  const ZKSTATUS rc = DecodePartRuns(attr, Get16(attr + ATTR_LENGTH), clusterLimit, &runs);
+  for (const NTFS_RUN* r = runs.first; r && rc == ZK_OK; r = r->next) {
+    // Holes own no clusters, and a zero count would make end - 1 fall before start in HasFree.
+    if (r->cluster < 0 || !r->count) continue;
+    const u64 start = static_cast<u64>(r->cluster);
+    extents->push_back({start, start + r->count});
+  }
+  FreeNodes(&runs.first);
+  return rc;
+}
 
 }  // namespace
 
@@ -97,11 +129,8 @@
           }
         }
         if (!a[ATTR_NONRESIDENT]) continue;
-        RUN_DECODE runs;
-        // An attribute split over several records has a part in each, and decoding must begin at
-        // that part's own first VCN.
-        runs.vcn = static_cast<s64>(Get64(a + ATTR_LOWEST_VCN));
-        rc = DecodePartRuns(a, Get16(a + ATTR_LENGTH), clusterCount_, &runs);
+        std::vector<OWNED_EXTENT> extents;
+        rc = DecodeOwnedExtents(a, clusterCount_, &extents);
         if (rc != ZK_OK) {
           *why = "has runs that cannot be read";
           return rc;
@@ -112,27 +141,22 @@
         // start at cluster 0.
         bool first = Get64(a + ATTR_LOWEST_VCN) == 0;
         // The order of tests matters: the end is compared with limit before the bitmap is asked
-        // about the range. Runs are half-open, so 10 clusters from 100 end at 110 and the last one
-        // queried is 109.
-        for (const NTFS_RUN* r = runs.first; r && !fault; r = r->next) {
-          if (r->cluster < 0) continue;
-          const u64 start = static_cast<u64>(r->cluster), end = start + r->count;
-          if (n == kMirrorRecord && unnamedData && first && start != Get64(boot_ + 56))
+        // about the extent. The first fault found is the one reported.
+        for (const OWNED_EXTENT& extent : extents) {
+          if (n == kMirrorRecord && unnamedData && first && extent.start != Get64(boot_ + 56))
             fault = "is not where the boot sector puts it";
-          else if (end > limit)
+          else if (extent.end > limit)
             fault = "has a run past the volume's clusters";
-          else if (start == 0 && !(n == kBootRecord && unnamedData && first))
+          else if (extent.start == 0 && !(n == kBootRecord && unnamedData && first))
             fault = "has a run at cluster 0";
-          else if (start <= backup && backup < end)
+          else if (extent.Contains(backup))
             fault = "has a run over the boot sector's backup";
-          else if (bitmap->GetClearCount(static_cast<u32>(start), static_cast<u32>(end - 1), 1))
+          else if (extent.HasFree(bitmap))
             fault = "has clusters that $Bitmap marks free";
+          if (fault) break;
           first = false;
         }
         if (n == kMirrorRecord && unnamedData) dataSeen = true;
-        // The nodes are freed before the fault is returned, so neither path leaks them; fault
-        // points to a literal and stays valid.
-        FreeNodes(&runs.first);
         if (fault) {
           *why = fault;
           return ZK_CORRUPT;
@@ -175,9 +199,9 @@
   if (rc != ZK_OK) return rc;
   std::vector<const u8*> records{set.base.data()};
   for (const auto& e : set.extensions) records.push_back(e.second.data());
-  // Half-open start and end pairs from all the attributes and extension records together, so an
-  // overlap between two different attributes is found as well.
-  std::vector<std::pair<u64, u64>> extents;
+  // The extents of all the attributes and extension records together, so an overlap between two
+  // different attributes is found as well.
+  std::vector<OWNED_EXTENT> extents;
   ZKSTATUS found = ZK_OK;
   const char* fault = "has runs that cannot be read";
   for (const u8* r : records) {
@@ -186,26 +210,20 @@
          rc = NextAttrInRecord(r, recordBytes_, &at)) {
       const u8* a = r + at;
       if (!a[ATTR_NONRESIDENT]) continue;
-      RUN_DECODE runs;
-      runs.vcn = static_cast<s64>(Get64(a + ATTR_LOWEST_VCN));
-      found = DecodePartRuns(a, Get16(a + ATTR_LENGTH), clusterCount_, &runs);
-      for (const NTFS_RUN* n = runs.first; n && found == ZK_OK; n = n->next) {
-        // Holes own no clusters, and a zero count would make end - 1 fall before start in the
-        // bitmap query.
-        if (n->cluster < 0 || !n->count) continue;
-        const u64 start = static_cast<u64>(n->cluster), end = start + n->count;
+      std::vector<OWNED_EXTENT> part;
+      found = DecodeOwnedExtents(a, clusterCount_, &part);
+      for (const OWNED_EXTENT& extent : part) {
         // Tested against the bitmap's own bit count too, so the query below stays within its bits.
-        if (end > clusterCount_ || end > bitmap->GetBitCount()) {
+        if (extent.end > clusterCount_ || extent.end > bitmap->GetBitCount()) {
           found = ZK_BAD_RUN;
           fault = "has a run past the volume's clusters";
-        } else if (bitmap->GetClearCount(static_cast<u32>(start), static_cast<u32>(end - 1), 1)) {
+        } else if (extent.HasFree(bitmap)) {
           found = ZK_CHK_CROSS_LINK;
           fault = "has clusters that $Bitmap marks free";
-        } else {
-          extents.emplace_back(start, end);
-        }
+        }
+        if (found != ZK_OK) break;
+        extents.push_back(extent);
       }
-      FreeNodes(&runs.first);
     }
     // A broken attribute chain counts as a finding only if the runs gave none; fault still holds
     // its initial text then.
@@ -215,9 +233,10 @@
   // The bitmap has one bit per cluster and cannot show a double claim. Once sorted by start, any
   // overlap appears between neighbours: 100-110 and 105-120 clash as 105 is below 110, while
   // 100-110 and 110-120 only touch.
-  std::sort(extents.begin(), extents.end());
+  std::sort(extents.begin(), extents.end(),
+            [](const OWNED_EXTENT& x, const OWNED_EXTENT& y) { return x.start < y.start; });
   for (size_t i = 1; i < extents.size() && found == ZK_OK; ++i)
-    if (extents[i].first < extents[i - 1].second) {
+    if (extents[i].start < extents[i - 1].end) {
       found = ZK_CHK_CROSS_LINK;
       fault = "claims a cluster twice";
     }
